In the argument reader test, the reading shows a wide text only as "7" or a question mark, so the rows for 0 and L'x' accept any other wide text. A delivered narrow text of a single dash also reads the same as nothing delivered. The readings should spell out the delivered texts unambiguously, and the expected rows should pin them down.

The read command builds one line of text from four readers, and the cases table states the line expected for each argument. The int, bool and narrow string parts show the delivered value. The wide part does not: it tests whether the text is exactly one u'7' and otherwise writes a question mark. The rows for 0 and L'x' therefore expect "wstr ?", which any wide text other than "7" satisfies, including an empty or garbled one. The narrow part has a smaller flaw: it appends the text bare, so a delivered "-" gives " str -", exactly what the undelivered branch gives.

I want the reading to carry the text itself, in single quotes, for both string kinds. A bare dash then means only that nothing was delivered, and an empty text becomes visible as two adjacent quotes. The int and bool parts need no quotes, because neither an int nor the digits 1 and 0 can look like a lone dash.

For the wide text, the short way would be WSTRING::ToNarrow, but it keeps only the low 8 bits of every unit. A unit such as 0x0137 would come out as '7' and pass, although the present comparison with u'7' rejects it. That would weaken the test, so I walk the units up to GetLength and copy those below 0x80, while any other unit becomes a question mark. Going by the length also means that a stray zero unit ends up in the reading instead of silently ending it. The question mark keeps a narrower meaning, a unit outside ASCII, and the comment beside it has to say so.

With the argument 0, the present reading is "int 0 bool 0 str 0 wstr ?", and it would be the same if the wide text were "00". The new reading is "int 0 bool 0 str '0' wstr '0'", and "00" would no longer match. With L'x', the wide part goes from "wstr ?" to "wstr 'x'", so the row finally checks that the character arrives. The argument 7 already proves that a number's wide text is its plain digit, so expecting '0' for 0 rests on the same conversion.

Every row in which a text is delivered needs its expected line rewritten, while the row for true stays, since neither string reader delivers anything there. The remark that 0 shows a question mark becomes false and gives way to one saying that both strings of a number hold the same digits. No argument is added or removed, and what is expected of the int and bool readers does not change. The rows remain the right place to pin this down, because a wrong wide text now appears in the reading itself and the mismatch explains what was delivered.

@@ -71,28 +71,38 @@
         WSTRING w;
         seen = args.GetInt(0, i) ? "int " + std::to_string(i) : "int -";
         seen += args.GetBool(0, b) ? (b ? " bool 1" : " bool 0") : " bool -";
-        seen += args.GetString(0, c) ? std::string(" str ") + c.GetText() : " str -";
-        const bool wide = args.GetWString(0, w);
-        // The wide text is 7 only for exactly that one character. A question mark means some other
-        // text was delivered, and a dash that nothing was.
-        seen += wide && w.GetLength() == 1 && w.GetText()[0] == u'7' ? " wstr 7" : wide ? " wstr ?" : " wstr -";
+        // Delivered texts stand in single quotes, so a bare dash only ever means that nothing was
+        // delivered.
+        seen += args.GetString(0, c) ? std::string(" str '") + c.GetText() + "'" : " str -";
+        if (args.GetWString(0, w)) {
+            seen += " wstr '";
+            // A unit outside ASCII shows as a question mark. Cutting it to 8 bits could make it look
+            // like an expected character.
+            for (int32_t k = 0; k < w.GetLength(); ++k) {
+                const char16_t unit = w.GetText()[k];
+                seen += unit < 0x80 ? static_cast<char>(unit) : '?';
+            }
+            seen += "'";
+        } else {
+            seen += " wstr -";
+        }
     });
     // A string gives an int only if all of it is a number: '42' gives 42 and '4x' gives nothing.
     // Strings never become bools, not even '1', whereas the numbers 0 and 7 give false and true.
     // Numbers convert to both string kinds, but a narrow string is not delivered as a wide one,
-    // nor a wide one as narrow. The number 0 shows a question mark because its wide text is not 7.
+    // nor a wide one as narrow. Both strings of a number hold the same digits.
     const struct {
         const char* argument;
         const char* expected;
     } cases[] = {
-        {"'42'", "int 42 bool - str 42 wstr -"},
-        {"'4x'", "int - bool - str 4x wstr -"},
+        {"'42'", "int 42 bool - str '42' wstr -"},
+        {"'4x'", "int - bool - str '4x' wstr -"},
         {"true", "int - bool 1 str - wstr -"},
-        {"0", "int 0 bool 0 str 0 wstr ?"},
-        {"'1'", "int 1 bool - str 1 wstr -"},
-        {"7", "int 7 bool 1 str 7 wstr 7"},
-        {"L'x'", "int - bool - str - wstr ?"},
-        {"seven", "int 7 bool 1 str 7 wstr 7"},
+        {"0", "int 0 bool 0 str '0' wstr '0'"},
+        {"'1'", "int 1 bool - str '1' wstr -"},
+        {"7", "int 7 bool 1 str '7' wstr '7'"},
+        {"L'x'", "int - bool - str - wstr 'x'"},
+        {"seven", "int 7 bool 1 str '7' wstr '7'"},
     };
     // Has to exist before the loop, as the last row names this global. The variable reads just
     // like the plain number 7.
